The feed benchmark times the RSS 2.0, RSS 1.0 and Atom documents together and prints one WFeed figure for all of them, so a slowdown in one format is blurred by the other two. Show our parsing speed for each format as well, and keep the present lines as they are.

The benchmark parses all the documents inside one `velbench::Migliore` call, and `noi` is the best time for the whole mix. The formats differ a good deal in namespaces, date notation and the way content is carried, and `WFeed` has separate `DaRss` and `DaAtom` readers. A single sum therefore cannot tell me which path a change has affected. Suppose, purely as an illustration, that the RSS 2.0, RSS 1.0 and Atom documents take 0.30, 0.10 and 0.20 s. The present line then gives 0.600 s and 1667 feeds/s. If RSS 1.0 doubles to 0.20 s, the line shows 0.700 s and 1429 feeds/s, with nothing to point at RSS 1.0. With a line per format, the RSS 1.0 figure falls from 3330 to 1665 feeds/s while the other two stay put.

I could read the clock around every document inside the existing lambda and add up the times by format. That would put extra work into the measured total, which is also the divisor of the feedparser ratio. I prefer separate passes after the total has been printed, so `noi` is measured exactly as before. The peak memory figure is also read before these passes start. The cost is three more passes over the same documents, which is acceptable in a benchmark.

`documenti` is filled in order of `n`, and the formats come in turn, so starting at 0, 1 or 2 and stepping by 3 selects one format without storing a tag. The counters must restart on each run, for the same reason that `voci` does. Since the documents differ in size between formats, feeds per second alone would mislead when comparing them, so each line also gives MB and MB/s. Feedparser keeps its single overall figure, because the ratio is about the whole mix.

A check should confirm that the three lines report 334, 333 and 333 feeds with 33400, 33300 and 33300 items, adding up to the 1000 feeds and 100000 items of the total. The three times need not add up exactly to `noi`, because each is the best of its own three runs. The opening comment lists what is printed, so it has to mention the new figures.

@@ -1,8 +1,8 @@
 // Writes 1,000 feed documents of 100 items each (RSS 2.0, RSS 1.0 and Atom in turn, with HTML
 // content, dates and enclosures), parses them all with WFeed::Analizza, then has python3-feedparser
 // parse the same files in one process (its own start-up and file reading left out of its figure).
-// Prints the best of three runs of ours, one run of feedparser (long enough by itself), feeds per
-// second and the ratio.
+// Prints the best of three runs of ours, over all the documents and then for each format alone, one
+// run of feedparser over all of them (long enough by itself), feeds per second and the ratio.
 //
 //   bench_groupware_feed [folder]
 
@@ -118,6 +118,24 @@
   std::printf("WFeed::Analizza     1000 feeds, %zu items, %.1f MB: %.3f s (%.0f feeds/s), peak %ld MiB\n", voci,
               static_cast<double>(byte) / 1e6, noi, 1000 / noi, velbench::PiccoMiB());
 
+  // One format at a time, in passes of their own so that the total above is not disturbed.
+  // Documento picks the format by n % 3, so steps of 3 stay within one format.
+  const char* const formati[] = {"RSS 2.0", "RSS 1.0", "Atom"};
+  for (size_t tipo = 0; tipo < 3; ++tipo) {
+    size_t quanti = 0, vociTipo = 0, byteTipo = 0;
+    const double t = velbench::Migliore(3, [&] {
+      quanti = vociTipo = byteTipo = 0;
+      for (size_t n = tipo; n < documenti.size(); n += 3) {
+        ++quanti;
+        byteTipo += documenti[n].size();
+        vociTipo += WFeed::Analizza(documenti[n]).Voci.size();
+      }
+    });
+    const double mb = static_cast<double>(byteTipo) / 1e6;
+    std::printf("  %-18s%4zu feeds, %zu items, %.1f MB: %.3f s (%.0f feeds/s, %.1f MB/s)\n", formati[tipo], quanti,
+                vociTipo, mb, t, static_cast<double>(quanti) / t, mb / t);
+  }
+
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before popen starts it.
   std::ofstream(base / "confronto_feed.py") << kPython;
